The [files] settings test covers only one arrangement: the archive in slot 0 and the folder in slot 1, with only the archive's key taken out between Inits. Nothing checks a folder key that goes away, an archive key that is written back, or a folder slot ahead of an archive slot. A regression there would go unnoticed.

The test also leaves vela_settings.pak beside the executable when it stops early at a failed assertion. Please cover those arrangements, with both pictures checked on screen for the new slot order, and have the archive cleaned up however the test ends.

The first test packs an archive, makes a folder, names them as pack0 and dir1, and calls Init. It then loads one picture from each and draws both. After that it takes pack0 out, starts a second AppFrame and expects vela_from_pack.png to answer 0 while vela_from_folder.png still loads. That is a sound test of one path, but it is the only path on which an archive actually serves a picture.

The first gap is that the expectation after a key goes is one-sided. Only pack0 is ever taken out. The message beside that check says that the next Init starts from empty slots, yet for the folder the test only shows that it is still there. If dir1 were kept over from the earlier Init, the check on vela_from_folder.png would pass just the same, because it expects that picture to load.

The second gap is the order of the slots. The archive always stands ahead of the folder, so a lookup that misses in a folder and has to carry on into an archive is not exercised by this test. The settings allow it, because the log test already uses dir0 and pack1 as keys, although it gives both of them targets that do not exist.

The third problem is cleanup. vela_settings.pak is deleted by a DeleteFileW call on the last line of the first test. Several ASSERT checks stand before it, and a failing ASSERT returns from the test body at once. If frame.Init answers false, for instance, the body ends there and the archive stays beside the executable. The picture folders do not have this problem, since PictureFolder removes its folder in its destructor.

So I give the archive the same treatment with a PictureArchive class. It builds a PictureFolder as its source, runs the archive tool with pack and --lzss as the test does today, and removes the file in its destructor. The source folder is a local of the constructor, so it is gone once the archive exists. That keeps the property that the current inner scope provides: afterwards only the archive holds the white-corner picture.

Where that object lives matters as much as its destructor. If it were a local of the test body, an early return would destroy it while the frame is still initialised, and the library may well hold the archive open at that point, so the removal could fail silently. The shared fixture ends the frame in TearDown, and googletest destroys the fixture object after TearDown. As members of FileSettingsWindow, the archive and the folder are therefore removed once the frame has ended, on the early path as well as the normal one.

Making the folder a member also leaves MakeFolder without a purpose, because its only job is to give both tests the same folder. Its arguments move into the member's initialiser unchanged. The comment on PictureFolder's deleted copy operations explains how MakeFolder can still return one by value, so that half of the comment has to go too. The log test now gets its folder from the fixture, and it also has the archive beside the executable, which none of its settings name.

For the new slot order I want the full pixel check and not just non-zero handles. A handle says that something loaded, while the drawn quadrants say that it is the right picture. The load, draw and compare sequence therefore becomes ExpectBothDrawn, a member that both arrangements call. It takes the two key names only to put them into the failure messages, since a fixed text about slot 0 and slot 1 would be wrong for the second caller. The check that the pixel at (5, 5) shows kBackground goes along with it.

Moving the ASSERT checks into a helper changes one thing: a failure there now returns from the helper and not from the test. The failure is still recorded, and the test then goes on to frame.Finish() and the later Inits. I accept that, because the later checks depend on the settings file and a fresh Init and not on the handles from the first frame.

For the later Inits I use a second helper, ExpectAtNextInit. It creates an AppFrame with its own title, calls Init, and compares whether each picture loads with two expected booleans. I keep to loading here and do not draw, because the fixture's Show captures the window of its own frame, which has already ended by then. Each picture name exists in only one of the two sources, so a non-zero handle is already enough to tell which source served it. Each call gets a title of its own, as the present second Init does.

The key changes then run as follows. With root, pack0 and dir1 set, both pictures load and are drawn. With pack0 taken out, vela_from_pack.png answers 0 and vela_from_folder.png answers a handle, which is exactly what today's test expects. Then pack0 is set to vela_settings.pak again and dir1 is taken out, and the expected results swap: a handle for vela_from_pack.png and 0 for vela_from_folder.png. The present test has no third Init, so a dir1 entry that outlived its key would pass today and would fail there.

I change both keys before that third Init and do not spend a separate Init on each. The two expectations concern different pictures, so a failure still says which half is wrong. It also keeps one working slot in place, so the 0 for the folder picture is not simply the result of having nothing mounted at all.

The swapped arrangement is a test of its own, with dir0 naming the folder and pack1 naming the archive. There vela_from_pack.png is absent from slot 0's folder and has to come from slot 1, the reverse of what the first test asks for. I leave out the case where the same picture name stands in both sources. Which one should win is probably decided by slot number, but nothing in these checks settles it, and I do not want to fix a rule by guessing.

I also leave the log expectations alone. Their texts, and the count of three lines that mention [files], do not depend on how the folder and the archive are made. What should be pinned down is the behaviour of the keys: a folder key that goes is gone at the next Init, an archive key that returns serves again, and either kind of source can stand ahead of the other. The opening comment of the file needs to say so, since it describes only a key being taken out.

@@ -1,5 +1,6 @@
-// The [files] section of velaplugin.ini: pictures found in the archive and folder it names, a key
-// taken out gone at the next Init, and the log of a missing folder or archive.
+// The [files] section of velaplugin.ini: pictures found in the archive and folder it names, with
+// either one in the first slot, a key taken out gone at the next Init and serving again once it is
+// written back, and the log of a missing folder or archive.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -40,8 +41,7 @@
   }
   // Uses the error_code overload so a folder already gone raises nothing in the destructor.
   ~PictureFolder() { fs::remove_all(path_, ignored_); }
-  // Copying is deleted because each copy's destructor would delete the folder; MakeFolder still
-  // returns one by value through C++17's guaranteed elision.
+  // Copying is deleted because each copy's destructor would delete the folder.
   PictureFolder(const PictureFolder&) = delete;
   PictureFolder& operator=(const PictureFolder&) = delete;
   const fs::path& Path() const { return path_; }
@@ -51,14 +51,34 @@
   std::error_code ignored_;
 };
 
-// The folder pictures\vela_from_folder.png (black corner) stands in, the archive
-// vela_settings.pak holds pictures\vela_from_pack.png (white corner) as `vela-archive pack
-// --lzss` makes it.
-PictureFolder MakeFolder() { return {L"vela_settings_folder", L"pictures\\vela_from_folder.png", kBlack}; }
+// An archive beside the executable holding one such picture at `relative`, as `vela-archive pack
+// --lzss` makes it, removed at the end.
+class PictureArchive {
+ public:
+  PictureArchive(const std::wstring& name, const fs::path& relative, std::uint32_t corner)
+      : path_(ExecutableFolder() + name) {
+    // The source folder goes with this scope; from then on only the archive holds the picture.
+    const PictureFolder source(L"vela_settings_pack_source", relative, corner);
+    std::ostringstream out, err;
+    EXPECT_EQ(vela::archive_tool::Run({"pack", "--lzss", source.Path().string(), path_.string()}, out, err), 0)
+        << err.str();
+  }
+  ~PictureArchive() { fs::remove(path_, ignored_); }
+  PictureArchive(const PictureArchive&) = delete;
+  PictureArchive& operator=(const PictureArchive&) = delete;
+
+ private:
+  fs::path path_;
+  std::error_code ignored_;
+};
 
 class FileSettingsWindow : public PluginWindowTest {
  protected:
   FileSettingsWindow() : PluginWindowTest(u"Vela file settings test") {}
+
+  // Loads both pictures, draws them in one frame and checks what the screen shows. The keys that
+  // name the archive and the folder only go into the failure messages.
+  void ExpectBothDrawn(const char* packKey, const char* dirKey);
 
   // Destination and source are both the whole 100 by 50 picture, so it lands unscaled with its
   // top-left at (x, y).
@@ -67,6 +87,20 @@
     host.PushWord(handle).PushRect(x, y, 100, 50).PushRect(0, 0, 100, 50);
     EXPECT_EQ(Call("TextureDraw"), 36);
   }
+
+  // Inits again in a window titled `title`, the frame before having ended, and checks which of the
+  // two pictures load there.
+  void ExpectAtNextInit(const char16_t* title, bool packServes, bool folderServes) {
+    AppFrame next(title);
+    ASSERT_TRUE(next.Init(0, kWidth, kHeight));
+    EXPECT_EQ(Load(u"vela_from_pack.png") != 0, packServes) << "the next Init starts from empty slots";
+    EXPECT_EQ(Load(u"vela_from_folder.png") != 0, folderServes) << "the next Init starts from empty slots";
+  }
+
+  // Members of the fixture outlive TearDown, which ends the frame, so both are removed after the
+  // library is done with them even when a test returns early.
+  const PictureFolder folder{L"vela_settings_folder", L"pictures\\vela_from_folder.png", kBlack};
+  const PictureArchive archive{L"vela_settings.pak", L"pictures\\vela_from_pack.png", kWhite};
 };
 
 // The quadrant picture drawn at (x, y) at its own size, with `corner` in its lower right.
@@ -79,27 +113,11 @@
   EXPECT_PIXEL(image, x + 75, y + 37, corner, kTolerance);
 }
 
-TEST_F(FileSettingsWindow, PicturesComeFromTheArchiveAndFolderTheSettingsNameUntilAKeyGoes) {
-  {
-    // Scoped so the source folder is removed once packed; from then on only the archive holds the
-    // white-corner picture.
-    const PictureFolder source(L"vela_settings_pack_source", L"pictures\\vela_from_pack.png", kWhite);
-    std::ostringstream out, err;
-    const std::string archive = (fs::path(ExecutableFolder()) / "vela_settings.pak").string();
-    EXPECT_EQ(vela::archive_tool::Run({"pack", "--lzss", source.Path().string(), archive}, out, err), 0) << err.str();
-  }
-  const PictureFolder folder = MakeFolder();
-  SettingsFile settings;
-  settings.Set(L"files", L"root", L"pictures\\");
-  settings.Set(L"files", L"pack0", L"vela_settings.pak");
-  settings.Set(L"files", L"dir1", L"vela_settings_folder\\");
-  // The settings are written before Init, which is when the slots are read.
-  ASSERT_TRUE(frame.Init(0, kWidth, kHeight));
-
+void FileSettingsWindow::ExpectBothDrawn(const char* packKey, const char* dirKey) {
   const std::uint32_t fromPack = Load(u"vela_from_pack.png");
   const std::uint32_t fromFolder = Load(u"vela_from_folder.png");
-  ASSERT_NE(fromPack, 0u) << "pictures\\vela_from_pack.png in slot 0's archive";
-  ASSERT_NE(fromFolder, 0u) << "pictures\\vela_from_folder.png in slot 1's folder";
+  ASSERT_NE(fromPack, 0u) << "pictures\\vela_from_pack.png in the archive of " << packKey;
+  ASSERT_NE(fromFolder, 0u) << "pictures\\vela_from_folder.png in the folder of " << dirKey;
   const CapturedImage drawn = PluginWindowTest::Show(kBackground, [&] {
     Draw(fromPack, 10, 20);
     Draw(fromFolder, 150, 120);
@@ -110,20 +128,39 @@
   // (5, 5) lies above and left of the first picture at (10, 20), so only the clear colour may show
   // there.
   EXPECT_EQ(drawn.At(5, 5), kBackground);
+}
+
+TEST_F(FileSettingsWindow, PicturesComeFromTheArchiveAndFolderTheSettingsNameUntilAKeyGoes) {
+  SettingsFile settings;
+  settings.Set(L"files", L"root", L"pictures\\");
+  settings.Set(L"files", L"pack0", L"vela_settings.pak");
+  settings.Set(L"files", L"dir1", L"vela_settings_folder\\");
+  // The settings are written before Init, which is when the slots are read.
+  ASSERT_TRUE(frame.Init(0, kWidth, kHeight));
+  ExpectBothDrawn("pack0", "dir1");
   frame.Finish();
 
   // Passing nullptr takes the key out, so the next Init has no archive in slot 0.
   settings.Set(L"files", L"pack0", nullptr);
-  AppFrame again(u"Vela file settings test again");
-  ASSERT_TRUE(again.Init(0, kWidth, kHeight));
-  EXPECT_EQ(Load(u"vela_from_pack.png"), 0u) << "the next Init starts from empty slots";
-  EXPECT_NE(Load(u"vela_from_folder.png"), 0u);
-  again.Finish();
-  DeleteFileW((ExecutableFolder() + L"vela_settings.pak").c_str());
+  ExpectAtNextInit(u"Vela file settings test again", /*packServes=*/false, /*folderServes=*/true);
+
+  // The other way round: the archive's key is back and the folder's is gone.
+  settings.Set(L"files", L"pack0", L"vela_settings.pak");
+  settings.Set(L"files", L"dir1", nullptr);
+  ExpectAtNextInit(u"Vela file settings test third", /*packServes=*/true, /*folderServes=*/false);
+}
+
+// The folder comes first here, so the archive's picture is looked for past a folder without it.
+TEST_F(FileSettingsWindow, AnArchiveServesFromTheSlotBehindAFolder) {
+  SettingsFile settings;
+  settings.Set(L"files", L"root", L"pictures\\");
+  settings.Set(L"files", L"dir0", L"vela_settings_folder\\");
+  settings.Set(L"files", L"pack1", L"vela_settings.pak");
+  ASSERT_TRUE(frame.Init(0, kWidth, kHeight));
+  ExpectBothDrawn("pack1", "dir0");
 }
 
 TEST_F(FileSettingsWindow, AMissingFolderOrArchiveIsLoggedAndTheOtherKeysServe) {
-  const PictureFolder folder = MakeFolder();
   // A file that exists but holds 64 'Z' bytes, so it fails as an archive rather than as a missing
   // file.
   const FileBesideExecutable notAnArchive(u"vela_settings_junk.pak", std::string(64, 'Z'));
